Custom variables with names longer than 40 characters don't work properly. The store keeps only a shortened name but searches for the full one, so such a variable cannot be found by the name it was created with. Creating it again uses up another id and starts a second variable. Lookup and creation should both go by the name the store keeps, so long names that agree in that part mean one variable. In a double-byte code page, a shortened name should also never end in half a character, whether stored or copied out through `var_custom_name`.

The fault is a disagreement between writing and searching. `var_custom_create` limits the stored name to `kVarCustomNameMax`, which is 40 bytes, and writes that shortened text into the entry. `find_custom_entry` puts the caller's pointer into `CustomMatch` unchanged, and `match_custom` compares the whole of it with the stored text through `plat::lstrcmpi`. A name of 41 bytes or more therefore never equals the entry it produced.

Take a name of forty letters "a" followed by "x", which is 41 bytes. Under the present lines, the first create finds nothing, takes `s_var.next_custom` as the id and stores forty letters "a" with a count of 1. A second create with the same name compares forty letters against forty-one characters, finds no match, and takes the next id for a second entry with identical text. `var_find_custom` with that name returns 0 after either call. Under the new lines, the second create finds the first entry, raises its count to 2 and returns the same id, and `var_find_custom` returns that id as well.

This matters because ids are a limited supply: creation returns 0 once `next_custom` passes `kVarLastCustom`, and the comment there says a released id is not given out again. The extension interface asks `var_find_custom` first and calls `var_custom_create` for a name it needs to make. With a long name the search always misses, so every such creation probably costs an id and leaves the earlier value behind under the old one.

I want one place that decides what the store keeps of a name, used by both sides. `kept_custom_name` returns that text. `find_custom_entry` applies it before the walk, and `var_custom_create` applies it once, then uses the result for both the search and the entry. The search inside create shortens the text a second time, which is harmless because a text already within the limit comes back as it is.

I considered refusing long names instead, since `var_custom_create` already has 0 as its failure answer. That would take away something callers get today, because a long name does produce a usable id now. I also considered comparing only the first 40 bytes inside `match_custom`. That needs a bounded comparison which `plat::lstrcmpi` does not offer, and it would repeat the length rule in a second place, which is how the two sides came to disagree.

There is a consequence to accept. Two different long names that share the part the store keeps now mean the same variable, so creating the second one raises the count of the first and empties its value in that context. The stored name holds nothing that could tell the two apart, so no lookup could separate them anyway. The comment in `var_custom_create` should state this, because it follows from the limit and is not obvious from the call.

The shortening has a second weakness that I should settle with the first, since the search now depends on the same rule. It counts bytes, while `codepage.h` describes an active code page that may be double-byte. In code page 932, a name of 39 ASCII letters followed by the bytes 0x82 0xA0 is 41 bytes long. Today the entry keeps 40 bytes and ends with 0x82 alone, a lead byte without its trail byte, which the conversions turn into a replacement character. The new lines keep the 39 letters and leave the last character out whole.

`var_custom_name` has the same weakness when the caller's buffer is short. With a stored name of "ab" followed by 0x82 0xA0 and a `size` of 4, it currently copies "a", "b" and 0x82. With the new lines it copies "ab". The result for plain ASCII does not change: "Score" with `size` 4 still gives "Sco". A `size` of 1 still gives an empty string and true, because the limit is then 0 and no character fits.

The helper for this, `whole_characters_within`, takes an explicit length and does not look for a terminator. In `var_custom_name` the name is bounded by the bytes read, so a damaged entry may have no terminator, and stepping with `plat::char_next` would rely on one. The loop starts only when the length exceeds the limit, and its position never passes the limit, so each byte it examines lies inside the text. A text that fits is returned at its full length without examining it, so short names are stored and compared exactly as before.

The entry layout stays as it is: four count bytes, the name, and the terminator. Records saved earlier remain readable, and a long single-byte name saved in them can now be found by its full text. If such records already hold several entries with the same text, a search stops at the first one that satisfies the context test. An entry already saved with half a character at its end still will not match its long name, but it does not match today either, so nothing is lost. The shortening depends on the active code page, which is probably set once before any variable is created; that still has to be checked.

`find_custom_entry` now returns early when the store is closed or the name is null, because the name has to be valid before a string is built from it. The answer in those cases remains 0. `CustomMatch` owns its text as a `std::string`, so the callback has nothing whose lifetime needs care.

A test should create the 41-byte name twice and expect one id, then find it by the full name, by its first 40 characters and in another letter case. It should also check that a name of exactly 40 bytes comes back complete from `var_custom_name`. With code page 932 active, it should check the 39-letter example and the short buffer, and confirm that a two-byte character ending exactly at byte 40 is kept.

@@ -31,7 +31,7 @@
 // Search state carried through urec_for_each_field: found stays 0 until a field matches, and a
 // nonzero context also demands that the context holds a value item for that id.
 struct CustomMatch {
-    const char* name;
+    std::string name; // as the store keeps it (kept_custom_name)
     uint32_t context; // 0: any
     VariableId found = 0;
 };
@@ -39,6 +39,30 @@
 } // namespace
 
 // --- custom variables -------------------------------------------------------------------------
+
+// The length of text when it fits in limit bytes, else the length of the whole characters that do:
+// a double-byte character that would pass the limit is left out whole, since its lead byte alone
+// is no character. The text needs no terminator.
+static size_t whole_characters_within(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // at never passes limit, which is below length here, so text[at] is always inside the text.
+    size_t at = 0;
+    for (;;) {
+        size_t step = plat::is_dbcs_lead_byte(uint8_t(text[at])) ? 2 : 1;
+        if (at + step > limit)
+            return at;
+        at += step;
+    }
+}
+
+// What the store keeps of a custom variable's name: at most kVarCustomNameMax bytes of it. Names
+// are stored and looked up in this form alone, so that a longer name finds its own entry.
+static std::string kept_custom_name(const char* name)
+{
+    return std::string(name, whole_characters_within(name, std::strlen(name), kVarCustomNameMax));
+}
 
 static int match_custom(uint16_t tag, uint8_t* data, uint32_t size, void* user, int*)
 {
@@ -48,7 +72,7 @@
     auto* match = static_cast<CustomMatch*>(user);
     if (size < 5 || !std::memchr(data + 4, 0, size - 4))
         return 1;
-    if (plat::lstrcmpi(reinterpret_cast<const char*>(data + 4), match->name) != 0)
+    if (plat::lstrcmpi(reinterpret_cast<const char*>(data + 4), match->name.c_str()) != 0)
         return 1;
     // A name known to the store but with no item in the asked context is passed over.
     if (match->context && !var_item_find(match->context, tag, nullptr))
@@ -57,12 +81,14 @@
     return 0;
 }
 
-// Returns 0 when the store is closed, the name is null or no field matches.
+// Returns 0 when the store is closed, the name is null or no field matches. The name is shortened
+// as var_custom_create shortens it before it is compared.
 static VariableId find_custom_entry(const char* name, uint32_t context)
 {
-    CustomMatch match { name, context };
-    if (s_var.open && name)
-        urec_for_each_field(var_record(kVarStCustomNames), match_custom, &match);
+    if (!s_var.open || !name)
+        return 0;
+    CustomMatch match { kept_custom_name(name), context };
+    urec_for_each_field(var_record(kVarStCustomNames), match_custom, &match);
     return match.found;
 }
 
@@ -92,8 +118,10 @@
     // Context 0 stands for the running piece's root.
     context = context ? context : var_piece_root();
     // The name is looked up in every context, so one name keeps one id and a second create only
-    // raises its count: creating "Score" twice leaves a count of 2.
-    VariableId id = find_custom_entry(name, 0);
+    // raises its count: creating "Score" twice leaves a count of 2. Longer names that agree in the
+    // part the store keeps are one name.
+    const std::string kept = kept_custom_name(name);
+    VariableId id = find_custom_entry(kept.c_str(), 0);
     if (id) {
         if (!change_reference(id, 1))
             return 0;
@@ -106,12 +134,12 @@
         id = s_var.next_custom;
         INVARIANT(var_id_class(id) == kVarClassCustom); // next_custom starts past the system ids
         uint8_t entry[4 + kVarCustomNameMax + 1] = {};
-        // Names past 40 characters are cut to 40; the zeroed buffer supplies the terminator at
-        // entry[4 + length].
-        size_t length = std::min<size_t>(std::strlen(name), kVarCustomNameMax);
+        // The kept name is at most 40 bytes; the zeroed buffer supplies the terminator at
+        // entry[4 + kept.size()].
         plat::store_u32le(entry, 1);
-        std::memcpy(entry + 4, name, length);
-        if (urec_put_field(var_record(kVarStCustomNames), id, entry, uint32_t(4 + length + 1)) != 0)
+        std::memcpy(entry + 4, kept.data(), kept.size());
+        uint32_t entry_size = uint32_t(4 + kept.size() + 1);
+        if (urec_put_field(var_record(kVarStCustomNames), id, entry, entry_size) != 0)
             return 0;
         s_var.next_custom++;
     }
@@ -158,11 +186,12 @@
         = s_var.open ? urec_get_field(var_record(kVarStCustomNames), id, entry, sizeof entry) : 0;
     if (got < 5)
         return false;
-    // The name is bounded by the bytes read, then cut to size - 1 so out is always terminated:
-    // size 4 with "Score" gives "Sco".
-    size_t length = strnlen(reinterpret_cast<const char*>(entry + 4), got - 4);
-    length = std::min(length, size - 1);
-    std::memcpy(out, entry + 4, length);
+    // The name is bounded by the bytes read, then cut to the whole characters within size - 1
+    // bytes so out is always terminated: size 4 with "Score" gives "Sco", and a double-byte
+    // character that would not fit whole is left out.
+    const char* name = reinterpret_cast<const char*>(entry + 4);
+    size_t length = whole_characters_within(name, strnlen(name, got - 4), size - 1);
+    std::memcpy(out, name, length);
     out[length] = '\0';
     return true;
 }
